When the generator of document files for the benchmarks fails, its message gives too little to act on. A failure for a document does not say which record it belongs to or which of the three document lists holds that record. A failed link gives two paths but no cause, and a name that could not be cleared is reported as a link failure. One text covers both a missing preview and an unwritable thumbnail. Please make these messages name the record, the step that failed and, where the system gives one, the reason. Successful runs must produce the same files as today.

The weakness here is in the wording of failures, not in the generated files. In `write()`, each of the three document loops calls `place()` and returns its error untouched. The loop knows which list it is walking and which record it holds, but neither fact gets into the text. The two benchmark programs return the result of `write()` directly, so whatever this class says is probably all a person has to go on.

The link step loses the most. It calls `QFile::remove(target)` and ignores the result, then tries `::link`, then `QFile::copy`, and if both fail it says "cannot link %1 to %2". By then three operations may have gone wrong, and the message names two paths and no cause. The system left a reason in `errno`, and nobody reads it.

The thumbnail step joins two conditions with `||` and gives both the text "cannot make the thumbnail of %1". One condition is a null preview, the other a failed write of the thumbnail file. As the previewer is documented, it falls back to the icon of the file's type and returns null only without a path. The write is therefore the likelier failure, yet the message points at making the picture and leaves out the path of the thumbnail.

I want the record named in the loops of `write()`, not inside `place()`. Both `documents` and `locationDocuments` hold `ItemDocument` records, so the `Document` type in `place()` cannot tell them apart, and the `Kind` cannot either, because both loops can produce a photo. Passing the list name into `place()` would change its declaration, which belongs to the header. The loops already have everything needed, so a small helper at the top, called from each loop, is enough.

The helper is a template because `ListedDocument` and `ItemDocument` share no base class that has `ID` and `name`, although both have these members. The identifier goes first, since generated names may well repeat while an identifier should not. The name follows in quotes when there is one. A record with an empty `ID` reads "without an identifier", because "listed document : cannot…" would look like a formatting mistake.

File paths and record names can contain a percent sign followed by a digit. With chained `arg()` calls, a "%2" inside the first value would be taken for the next place marker. The overload that takes several strings replaces all markers in one pass, so I use it wherever a message has more than one value. For the image dimensions, this means turning the numbers into strings with `QString::number` first.

The message for empty bytes needs a little more as well. "cannot encode %1" is the same for a photo and for a PDF page. For a photo, a caller controls the seed and the `photoSize` option, and an empty size is the most plausible way to get no bytes. Suppose `photoSize` is 0x480 and the path is /data/docs/A1.jpg. Provided the encoder returns empty bytes for such a picture, which I expect but have not checked, the text today is "cannot encode /data/docs/A1.jpg". With the new wording it is "cannot encode the photo /data/docs/A1.jpg with photoSize 0x480", after the name of the record. A page gets "cannot make the PDF page" and its path.

For the thumbnail I split the condition. A null preview says that no preview could be made of the file. A failed write gives the thumbnail's own path, its width and height, and the document file it belongs to. `writeToFilePath` answers only true or false, so there is no system reason to pass on. The dimensions help in its place: 0x0 would show that the picture was already empty before the disk was involved.

In the link step, a failed removal must not always count as an error. On a first run the target does not exist, `remove()` fails, and that is the normal case. I therefore report it only when the name still exists afterwards. This turns no successful run into a failing one, because both `::link` and `QFile::copy` refuse an existing target, as the comment beside the call already says. The run would have ended at the same record anyway, only with a misleading text.

Take a document with `ID` B7 and the name Sofa in the `documents` list, whose target /data/docs/B7.pdf is left from an earlier run in a folder that has since become read-only. Its source is /data/docs/A1.pdf. Today the removal fails silently, the link and the copy both refuse, and the result is "cannot link /data/docs/B7.pdf to /data/docs/A1.pdf". With the new wording it begins with `item document B7 "Sofa": cannot remove the existing /data/docs/B7.pdf:` and ends with the reason that `QFile` gives. That tells the reader to look at the folder's permissions and not at hard links.

Reading `errno` takes some care. The present call builds two temporary byte arrays inside the condition, and they are destroyed before the next statement runs. Freeing memory is allowed to change `errno` on some systems. I give the encoded names variables of their own and store `errno` straight after the failed call, before any other Qt function runs. `AtomicFile::reasonOf` then turns the number into words, which is what it is declared for, and `cerrno` is the one include this needs.

The copy is still tried after every failed link, whatever the link's reason was, because a file system without hard links depends on it. I call `copy()` on a `QFile` object instead of the static function, since the static one returns only a bool and drops its error text. When both attempts fail, the message carries both reasons: a refused link and a full disk are different problems, and the second is usually the one to solve.

I leave the error of `AtomicFile::writeUnsynced` as it comes. It is already an error text, and whether it includes the path still has to be checked, so adding the path here could print it twice. It gains the record in front like the others. The order of the steps, the paths, the drawn bytes and the point at which a run stops all remain as they are.

A test can pin this down without depending on the system's wording. It can create a folder at the target name of a linked record, which `remove()` cannot delete, and check that the text contains the identifier, the list and "cannot remove the existing". A second case sets `photoSize` to an empty size and looks for that size in the text. A third runs twice into the same documents folder and expects no error, which guards the removal of names from an earlier run.

@@ -18,9 +18,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
+
+// The error text for a document record that got no files, for example
+//     location document 7C41 "Title deed": cannot make a preview of ...
+// It names the list as well, because item and location documents are records of one class. The
+// identifier comes before the name, since names in a generated data set may repeat.
+template <typename Document>
+QString recordError(const QString &list, const Document &document, const QString &reason)
+{
+    QString record =
+        document.ID.isEmpty() ? QStringLiteral("without an identifier") : document.ID;
+    const QString name = document.name.toString();
+    if (!name.isEmpty())
+        record += QStringLiteral(" \"%1\"").arg(name);
+    // One arg() call for all three, here and below: chained calls would take a "%2" inside a name
+    // or a path for a place marker.
+    return QStringLiteral("%1 %2: %3").arg(list, record, reason);
+}
 
 // Spreads the one run seed into a seed for each picture. Kinds 0 to 4 put 1 to 5 into the upper
 // bits and portraits pass -1, which leaves those bits alone, so contact 3 and photo slot 3 start
@@ -43,7 +62,7 @@
 {
     for (const auto &document : listOrEmpty(model.listedDocuments)) {
         if (auto error = place(*document, Kind::Policy))
-            return error;
+            return recordError(QStringLiteral("listed document"), *document, *error);
     }
     // The old path decides the kind, so it must be read before place() overwrites it. The test is
     // case-sensitive: "a.pdf" becomes a deed, "a.PDF" a photo.
@@ -51,14 +70,14 @@
         const Kind kind =
             document->path.toString().endsWith(QLatin1String(".pdf")) ? Kind::Deed : Kind::Photo;
         if (auto error = place(*document, kind))
-            return error;
+            return recordError(QStringLiteral("location document"), *document, *error);
     }
     for (const auto &document : listOrEmpty(model.documents)) {
         // A record without a type counts as 0 and gets a photo, like every value but 1 and 2.
         const int type = int(document->type.value_or(0));
         const Kind kind = type == 2 ? Kind::Receipt : type == 1 ? Kind::Manual : Kind::Photo;
         if (auto error = place(*document, kind))
-            return error;
+            return recordError(QStringLiteral("item document"), *document, *error);
     }
     int contact = 0;
     for (const auto &person : listOrEmpty(model.contacts)) {
@@ -127,8 +146,15 @@
         paths.file = DocumentFileScheme::copyPath(ID, QStringLiteral("page.pdf"));
     }
     // paths.file is already set here, so the message can name a file that was not written.
-    if (bytes.isEmpty())
-        return QStringLiteral("cannot encode %1").arg(paths.file);
+    if (bytes.isEmpty()) {
+        if (kind != Kind::Photo)
+            return QStringLiteral("cannot make the PDF page %1").arg(paths.file);
+        // The size as the caller gave it, before any turning or scaling: an unusable option is
+        // the likeliest reason for a photo without bytes.
+        return QStringLiteral("cannot encode the photo %1 with photoSize %2x%3")
+            .arg(paths.file, QString::number(m_options.photoSize.width()),
+                 QString::number(m_options.photoSize.height()));
+    }
     if (auto error = AtomicFile::writeUnsynced(paths.file, bytes))
         return error;
 
@@ -136,9 +162,15 @@
     const QImage preview = DocumentFileHandler::getThumbnailFromFile2(
         paths.file, DocumentFileHandler::DefaultThumbnailSize, false, FileOrigin::Outside);
     paths.thumbnail = DocumentFileScheme::thumbnailPath(ID);
-    if (preview.isNull() || !ProportionalScaling::writeToFilePath(
-                                DocumentFileScheme::thumbnailFileImage(preview), paths.thumbnail))
-        return QStringLiteral("cannot make the thumbnail of %1").arg(paths.file);
+    if (preview.isNull())
+        return QStringLiteral("cannot make a preview of %1").arg(paths.file);
+    const QImage thumbnail = DocumentFileScheme::thumbnailFileImage(preview);
+    // writeToFilePath() gives no reason. The picture's size is in the message because 0x0 tells
+    // an empty picture from a file that could not be written.
+    if (!ProportionalScaling::writeToFilePath(thumbnail, paths.thumbnail))
+        return QStringLiteral("cannot write the thumbnail %1 (%2x%3) of %4")
+            .arg(paths.thumbnail, QString::number(thumbnail.width()),
+                 QString::number(thumbnail.height()), paths.file);
 
     // Recorded last, so that link() only ever finds slots whose file and thumbnail were both made.
     m_made[std::size_t(kind)].append({paths.file, paths.thumbnail});
@@ -156,14 +188,26 @@
     // source is read.
     for (const auto &[source, target] :
          {std::pair{made.file, paths.file}, std::pair{made.thumbnail, paths.thumbnail}}) {
-        // A run before may have left the name; a file system without hard links gets copies.
-        QFile::remove(target);
+        // A run before may have left the name. Removing a name that is not there fails too, which
+        // is the usual case and no error.
+        QFile earlier(target);
+        if (!earlier.remove() && earlier.exists())
+            return QStringLiteral("cannot remove the existing %1: %2")
+                .arg(target, earlier.errorString());
+        // Kept in variables, so that freeing them cannot change errno before it is read.
+        const QByteArray sourceName = QFile::encodeName(source);
+        const QByteArray targetName = QFile::encodeName(target);
         // The leading :: reaches the POSIX call, which the member function of the same name hides.
         // Both it and QFile::copy refuse an existing target, hence the removal first.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-                0 &&
-            !QFile::copy(source, target))
-            return QStringLiteral("cannot link %1 to %2").arg(target, source);
-    }
-    return std::nullopt;
-}
+        if (::link(sourceName.constData(), targetName.constData()) == 0)
+            continue;
+        const int linkError = errno;
+        // A file system without hard links gets copies. The copy is made through an object,
+        // because the static QFile::copy does not tell why it failed.
+        QFile original(source);
+        if (!original.copy(target))
+            return QStringLiteral("cannot link %1 to %2: %3; cannot copy it either: %4")
+                .arg(target, source, AtomicFile::reasonOf(linkError), original.errorString());
+    }
+    return std::nullopt;
+}
